When a transient report is recognised as one of the built-in programs', the switch-off time and the step come back slightly off from the decimals the program's data give. For `transient1`, `t1` is 0.009999999776… instead of 0.01, because a single-precision constant is widened to double unchanged. A report row at 0.01 therefore does not coincide with the switch-off time, and a label with enough digits shows the rounding. The returned `t1` and `step` should be the doubles nearest to the decimals the programs state. Which reports are recognised should not change.

`take_transient` fills `t1` and `step` of a `known_report` from a program's built-in data. Both members of `transient::data` are recout reals, whose `value()` is a float, while the fields of `known_report` are doubles. The assignment widens the float exactly, so the double inherits the whole rounding error of the single-precision constant. Nothing is miscalculated on the way. The conversion is simply the wrong one for a number that is meant to be read beside decimals.

The default switch-off time is 0.01F. Under the present lines `k.t1` becomes about 0.00999999977648, and a step of 0.0001F becomes about 0.0000999999974738. The tables of a parsed report hold doubles, and the reader probably takes them straight from the printed decimals, so a row printed as .010 should be the double 0.01. The row and the switch-off time then name the same instant but compare unequal. A check such as `t <= t1` in a picture would put that row on the wrong side, and a text printed with ten digits would show 0.009999999776.

The value wanted is the one the constant stands for: the shortest decimal that reads back as the same float, taken as a double. `decimal_value` finds it by printing the float with one significant digit, then two, and so on, and stopping at the first text that `strtof` turns back into the same float. `strtod` then reads that text. For 0.01F the first attempt already prints 0.01, which reads back as the same float, so the result is the double 0.01. For the 0.00005F step of `transient4` the first attempt prints 5e-05, so the result is 0.00005 instead of about 0.0000499999987. Fifteen such steps then make 0.00075 to within double rounding, not 0.00074999998.

I considered writing the decimals out again beside each program name, but they would be a second copy of the data in the `built_in()` functions and could drift from it. Rounding to a fixed number of decimals is no better, because the right number depends on the constant: two decimals serve 0.01 and destroy 0.00005. A fixed count of significant digits would work for today's constants, but it would alter a constant that needs more digits than that count. The search for the shortest text needs no such choice.

The loop always ends with a usable text. `max_digits10` for float is 9, and nine significant digits are enough to identify any finite float, so the last attempt reads back exactly even if every shorter one fails. A real stops the program before it stores a value that is not finite, so NaN and infinity do not reach the function. The buffer of 32 characters is far longer than a sign, nine digits, a point and an exponent.

I prefer `snprintf` with `strtof` and `strtod` to `from_chars`, because some standard libraries still lack the floating-point overloads of `from_chars`. The C functions use the locale's decimal point, but the text is written and read in the same call, so both directions agree on it and the text never leaves the function.

`rows_every` is a whole number in all four programs and keeps its cast to int. The comparison of reports does not use `t1` or `step`, so the same reports match as before. The exact heat is defined by the stored single-precision resistance, so it must not get this treatment. The callers are the three picture functions, which receive the result of `recognise` directly. I still have to check that they only plot and format these two numbers; anywhere they convert them back to float, these constants give the same floats as before.

A test should recognise the built-in reports of `transient1` and `transient4` and compare with plain double literals, without a tolerance: `t1` equal to 0.01 for both, and `step` equal to 0.0001 and 0.00005 respectively. The present lines fail each of these comparisons. It should also check that `rows_every` is still 10 and 15, and that a report with one changed value still gives an empty program.

@@ -3,10 +3,17 @@
  * name with facts its calculation used. The built-in texts go through read_report like the user's
  * report, so both sides are compared as parsed values and not as bytes. An empty program in the
  * result means no match, and the other fields then keep their defaults.
+ *
+ * The programs hold their times in single precision, and a report shows decimals. The switch-off
+ * time and the step are therefore returned as the doubles nearest to the decimals that the
+ * programs' data state (0.01), not as the widened floats (0.00999999977...).
  */
 #include "known_reports.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +33,21 @@
 
 namespace {
 
+// The double nearest to the decimal that a single-precision constant stands for: the shortest
+// decimal that reads back as `value`, so 0.01F gives 0.01. Widening the float instead would carry
+// its rounding error into the double. `value` is finite, as every stored real is.
+double decimal_value(float value) {
+  // A sign, nine digits, the point and an exponent fit with room to spare.
+  std::array<char, 32> text{};
+  // max_digits10 digits identify any float, so the last pass reads back exactly if no earlier one
+  // does. The text is written and read under the same locale, whatever its decimal point.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text.data(), nullptr) == value) break;
+  }
+  return std::strtod(text.data(), nullptr);
+}
+
 // Equality is exact, with no tolerance: one differing digit that changes a parsed value makes the
 // report unknown. The rule counts are compared before the loop, which indexes both lists with the
 // same k.
@@ -41,9 +63,11 @@
   return true;
 }
 
+// The times go out as decimals, to stand beside the times read from a report. The passes between
+// rows are a whole number in every program, whatever type it counts them in.
 void take_transient(known_report& k, const transient::data& d, double rows_every) {
-  k.t1 = d.t1.value();
-  k.step = d.h.value();
+  k.t1 = decimal_value(d.t1.value());
+  k.step = decimal_value(d.h.value());
   k.rows_every = static_cast<int>(rows_every);
 }
 
